The built-in standard frames give a window a Close button, but no minimize or winshade button, so a skin author who wants either must draw a whole frame. Please offer opt-in frames that have all three buttons: `Wasabi:StandardFrame:FullNoStatus`, `Wasabi:StandardFrame:FullStatus` and `Wasabi:StandardFrame:FullStatic`, where the static one has no resize grip. Also add `Wasabi:StandardFrame:Shade`, an 18-pixel title strip for a container's "shade" layout, whose winshade button returns to the "normal" layout. The existing frame tags must keep their present appearance and behaviour, because skins already depend on them.

The no-status, status, modal and static frames each get their chrome by including `wasabi.frame.layout`. That group ends with a `Close` button at x = -17 relative to the right edge and a resize grip in the bottom right corner. None of these frames adds a button of its own. The status frame adds a background and a `LayoutStatus`, and the static frame adds nothing at all. A window built on these tags can therefore be closed, but its title bar has nothing to minimize it or collapse it.

The shortest solution is to put the two buttons into `wasabi.frame.layout` itself, but I reject it. The modal frame includes the same group, and a modal dialog should not offer to minimize or collapse. A winshade button is also useless in a container that has no "shade" layout, and existing skins never promised to have one. Pointing the present frames at a different group is no better. A skin can replace any built-in definition by defining the same id, so a skin that redefines `wasabi.frame.layout` would suddenly stop affecting those frames.

I therefore leave the existing definitions alone and add separate ids and tags that a skin chooses explicitly. `wasabi.frame.layout.fixed` holds the background, the top strip, the title and the three buttons. `wasabi.frame.layout.full` includes that group and adds the resize grip. `FullNoStatus` and `FullStatus` use the full layout, while `FullStatic` uses the fixed one, because a frame meant for a fixed size should not have a grip. This split also avoids writing the button row twice for the normal layouts.

A winshade button needs something to switch to, and a way back. The button in the fixed layout uses action `SWITCH` with param `shade`. The strip in `wasabi.frame.layout.shade` carries the same row of buttons, but its winshade button passes `normal`. The `Shade` tag wraps that strip at a height of 18, which matches the height of the top layer. It has no `contentrect`, since a collapsed window shows only its title. The skin must still define both layouts in its container, so I state that in a comment above the definitions.

For positions, take a window 275 pixels wide. With the present layout, `Close` starts at 258 and no button precedes it in the frame. With the new layouts, `Minimize` starts at 230, `Winshade` at 244 and `Close` still at 258, so the buttons are 14 pixels apart. The title starts at 50 and is 175 wide, so it ends at 225, five pixels before the first button. The 50-pixel margin is the same on both sides, which keeps a centred title in the middle of the window. I still have to check that the button pictures are no wider than 14 pixels.

The content area should match the frame that each new tag corresponds to. I reuse `5,20,-10,-25,0,0,1,1` for `FullNoStatus` and `FullStatic`, and `5,20,-10,-40,0,0,1,1` for `FullStatus`. If the fields are read as position, size and relative flags, which is probably the case, a 275 by 200 window gives a 265 by 175 content area without the status bar and a 265 by 160 area with it. `FullStatus` also repeats the status background and `LayoutStatus` with the same coordinates as the present status frame.

Two things depend on code elsewhere. The engine probably handles `MINIMIZE` and `SWITCH` as button actions in the same way as `CLOSE`, and this has to be confirmed. The minimize and winshade bitmap ids must also resolve in the base. On the model side nothing else should have to change, because `SkinModel` keeps group definitions and XUI tags in maps keyed by id.

A test should load the base alone and check that the four new tags resolve to their groups. It should check that the fixed and full layouts switch to `shade`, that the strip switches to `normal`, and that the group behind `FullStatic` contains no `window.resizer`. It should also pin that the modal and existing static frames still include `wasabi.frame.layout`, so that the new buttons cannot reach them by accident.

@@ -2,6 +2,9 @@
 
 namespace tolvex::wal::archive {
 
+// The Full* and Shade standard frames are there for a skin to choose: Full* carries minimize and winshade
+// buttons beside Close, and Shade is the title strip for the collapsed window. Their winshade buttons
+// switch between the container's layouts "normal" and "shade", so a skin that uses them defines both.
 // clang-format off
 const std::string_view BASE_WASABI_XML = R"BASE(
 <WasabiXML>
@@ -62,6 +65,25 @@
   <button id="Close" action="CLOSE" image="wasabi.button.close" downimage="wasabi.button.close.pressed" x="-17" y="3" relatx="1"/>
   <layer id="window.resizer" image="wasabi.frame.resizer" x="-12" y="-12" relatx="1" relaty="1" resize="bottomright"/>
 </groupdef>
+<groupdef id="wasabi.frame.layout.fixed">
+  <layer id="window.background" image="wasabi.frame.basetexture" x="0" y="0" w="0" h="0" relatw="1" relath="1" tile="1"/>
+  <layer id="window.top" image="wasabi.titlebar.center.active" x="0" y="0" w="0" h="18" relatw="1"/>
+  <Wasabi:TitleBar id="wasabi.titlebar" x="50" y="2" w="-100" h="14" relatw="1"/>
+  <button id="Minimize" action="MINIMIZE" image="wasabi.button.minimize" downimage="wasabi.button.minimize.pressed" x="-45" y="3" relatx="1"/>
+  <button id="Winshade" action="SWITCH" param="shade" image="wasabi.button.winshade" downimage="wasabi.button.winshade.pressed" x="-31" y="3" relatx="1"/>
+  <button id="Close" action="CLOSE" image="wasabi.button.close" downimage="wasabi.button.close.pressed" x="-17" y="3" relatx="1"/>
+</groupdef>
+<groupdef id="wasabi.frame.layout.full">
+  <group id="wasabi.frame.layout.fixed" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
+  <layer id="window.resizer" image="wasabi.frame.resizer" x="-12" y="-12" relatx="1" relaty="1" resize="bottomright"/>
+</groupdef>
+<groupdef id="wasabi.frame.layout.shade">
+  <layer id="window.top" image="wasabi.titlebar.center.active" x="0" y="0" w="0" h="18" relatw="1"/>
+  <Wasabi:TitleBar id="wasabi.titlebar" x="50" y="2" w="-100" h="14" relatw="1"/>
+  <button id="Minimize" action="MINIMIZE" image="wasabi.button.minimize" downimage="wasabi.button.minimize.pressed" x="-45" y="3" relatx="1"/>
+  <button id="Winshade" action="SWITCH" param="normal" image="wasabi.button.winshade" downimage="wasabi.button.winshade.pressed" x="-31" y="3" relatx="1"/>
+  <button id="Close" action="CLOSE" image="wasabi.button.close" downimage="wasabi.button.close.pressed" x="-17" y="3" relatx="1"/>
+</groupdef>
 <groupdef id="wasabi.standardframe.nostatusbar" xuitag="Wasabi:StandardFrame:NoStatus" contentrect="5,20,-10,-25,0,0,1,1">
   <group id="wasabi.frame.layout" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
 </groupdef>
@@ -70,11 +92,25 @@
   <layer id="status.background" image="wasabi.frame.status" x="5" y="-18" w="-10" h="14" relaty="1" relatw="1"/>
   <LayoutStatus id="layoutstatus" x="8" y="-18" w="-30" h="14" relaty="1" relatw="1"/>
 </groupdef>
+<groupdef id="wasabi.standardframe.full.nostatusbar" xuitag="Wasabi:StandardFrame:FullNoStatus" contentrect="5,20,-10,-25,0,0,1,1">
+  <group id="wasabi.frame.layout.full" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
+</groupdef>
+<groupdef id="wasabi.standardframe.full.statusbar" xuitag="Wasabi:StandardFrame:FullStatus" contentrect="5,20,-10,-40,0,0,1,1">
+  <group id="wasabi.frame.layout.full" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
+  <layer id="status.background" image="wasabi.frame.status" x="5" y="-18" w="-10" h="14" relaty="1" relatw="1"/>
+  <LayoutStatus id="layoutstatus" x="8" y="-18" w="-30" h="14" relaty="1" relatw="1"/>
+</groupdef>
 <groupdef id="wasabi.standardframe.modal" xuitag="Wasabi:StandardFrame:Modal" contentrect="5,20,-10,-25,0,0,1,1">
   <group id="wasabi.frame.layout" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
 </groupdef>
 <groupdef id="wasabi.standardframe.static" xuitag="Wasabi:StandardFrame:Static" contentrect="5,20,-10,-25,0,0,1,1">
   <group id="wasabi.frame.layout" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
+</groupdef>
+<groupdef id="wasabi.standardframe.full.static" xuitag="Wasabi:StandardFrame:FullStatic" contentrect="5,20,-10,-25,0,0,1,1">
+  <group id="wasabi.frame.layout.fixed" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
+</groupdef>
+<groupdef id="wasabi.standardframe.shade" xuitag="Wasabi:StandardFrame:Shade" h="18">
+  <group id="wasabi.frame.layout.shade" x="0" y="0" w="0" h="0" relatw="1" relath="1"/>
 </groupdef>
 <groupdef id="wasabi.statusbar" default_h="12">
   <text id="status.text" display="songinfo" x="2" y="0" w="-4" h="0" relatw="1" relath="1" fontsize="10" color="wasabi.statusbar.text"/>
